Three graph box checks can pass even when the drawing routine is wrong. The test for placing a box expects it to be hidden, but nothing in the test has shown it or drawn in it before that. The thick-axes check counts black pixels anywhere in a row, on a plane that also prints black numbers, and it covers only the y axis. The line test passes a width of 3 but never looks at how thick the line is. Make these checks fail when a box stays visible or keeps old content, when either axis is thin, or when the line width is ignored.

The common fault in these three tests is that the expected result does not depend on the behaviour the test describes. In PreparePlacesTheBoxOverCells, picGraph2DPrepare is the first thing that touches box 1, and the test then expects box.visible() to be false. The box is probably hidden in a fresh lesson window anyway, so a picGraph2DPrepare that never hides anything would still satisfy that line. The header says that the routine hides the box and leaves it white and empty, and a lesson that reuses a box for a second graph relies on exactly that.

For the box, I want the test to start from a used one. It prepares box 1 at another place and size, draws a coordinate plane in it and asserts that it is visible. Only then does it make the call with 8, 26, 14, 10 that the existing position checks expect. Those numbers stay valid, and they now also show that the box moves away from an earlier position. After that call I check that the box is hidden and that its surface holds no pixel other than White.

The emptiness check reads pixels, because reading backColor() would say nothing about leftovers. Surface::resize keeps whatever fits, and the first box, 16 columns by 13 rows, is larger than the second, 14 by 10. Remains of the first plane would therefore still lie inside the smaller surface if it were not cleared. I leave the transcript out of this check, because the header promises a white and empty box and says nothing about recorded text.

The thick-axes check has a different weakness. It walks along the whole row at y = -3.3 and adds up every Black pixel, then asks for at least 2. The plane in that test is drawn with numbers, and their glyphs are probably black too. Suppose the axis were one pixel wide and a label put three black pixels into the same row: the total would be 4 and the check would pass. Measuring the unbroken black run that passes through x = 0 gives 1 in that case, as long as the glyph does not touch the axis, and 1 fails the limit of 2.

The same measurement works for the x axis, which has no thickness check in this test. I measure it down the column at x = -2.5, a point that the test already expects to be Black at y = 0. The box is 256 pixels wide and 325 high for 13 units each way, so 0.1 unit is about 1.97 pixels across and 2.5 pixels down. A lower limit of 2 therefore suits both axes. I do not set an exact count, because that would depend on how the edges of the bar round to pixels.

The line check needs the measurement as well. DrawGraphLine gets a width of 3, and the test then looks at drawWidth() and at two single pixels. A routine that ignored its width argument and drew a one-pixel line would pass all three checks. In this box, slope 0.5 climbs about 0.63 pixel for each pixel across, so a one-pixel line puts a single red pixel in the column at x = 4. A line 3 pixels wide covers at least 3 there, so the new limit separates the two cases.

Since three checks need the same run length, I put it in one helper beside said(). It takes the surface, the colour, a point in graph units and a step direction. It returns 0 when the point itself does not have the colour. Without that rule, a missing axis would yield a run of at least 1, although the point itself is not Black. It also stops at the edge of the surface by asking contains(), because Surface::pixel ends the program for a position outside.

An alternative for the axes would be to drop the numbers and keep counting across the row, but then the numbered plane would lose its thickness check. Measuring through the axis keeps the existing arguments and the existing row, and it makes the condition stricter. All the new expectations follow from what the headers state about these routines, so they should hold for the program as it is.

@@ -12,6 +12,23 @@
 
 using GraphBoxTest = GraphicsTest;
 
+// Length in pixels of the unbroken run of colour c through the point (x, y) of the surface's
+// scale, along the row (dx 1, dy 0) or down the column (dx 0, dy 1); 0 when the point itself has
+// another colour.
+int runThrough(const platform::Surface &s, platform::Color c, double x, double y, int dx, int dy)
+{
+    const int x0 = int(std::lround(s.toPixelX(x))), y0 = int(std::lround(s.toPixelY(y)));
+    auto hasColor = [&](int i, int j) { return s.contains(i, j) && s.pixel(i, j) == c; };
+    if (!hasColor(x0, y0))
+        return 0;
+    int n = 1;
+    for (int i = 1; hasColor(x0 + i * dx, y0 + i * dy); ++i)
+        ++n;
+    for (int i = 1; hasColor(x0 - i * dx, y0 - i * dy); ++i)
+        ++n;
+    return n;
+}
+
 // Only a record whose whole text equals the string counts, so "1" does not match "-1".
 bool said(const platform::Surface &s, const std::string &text)
 {
@@ -22,12 +39,22 @@
 TEST_F(GraphBoxTest, PreparePlacesTheBoxOverCells)
 {
     FrmPR &f = frmPR();
+    platform::PictureBox &box = f.picGraph2D(1);
+    // The box is first used elsewhere, so that Prepare has something to hide, move and clear.
+    picGraph2DPrepare(1, 4, 20, 16, 13);
+    DrawCoordinatePlane(1, "", "");
+    ASSERT_TRUE(box.visible());
     // The arguments are the box index, the row, the column after which the box starts, its width
     // in columns and its height in rows.
     picGraph2DPrepare(1, 8, 26, 14, 10);
-    platform::PictureBox &box = f.picGraph2D(1);
-    // Prepare leaves the box hidden; drawing the plane makes it visible.
+    // Prepare hides the box again; only drawing makes it visible.
     EXPECT_FALSE(box.visible());
+    const platform::Surface &s = box.surface();
+    int marked = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            marked += s.pixel(x, y) == White ? 0 : 1;
+    EXPECT_EQ(marked, 0) << "nothing of the earlier plane is left";
     // Columns 27 to 40 and rows 8 to 17: 432 pixels right of the panel's edge, 155 below its top.
     EXPECT_DOUBLE_EQ(box.left(), f.pnlLesson.left() + 432 * 15);
     EXPECT_DOUBLE_EQ(box.top(), f.pnlLesson.top() + 155 * 15);
@@ -63,12 +90,10 @@
     EXPECT_EQ(at(3, -4.5), Cyan) << "a grid line";
     EXPECT_EQ(at(3.5, -4.5), White);
     EXPECT_EQ(at(6.2, -6.2), White) << "the grid stops at 5.5";
-    // Thick axes are bars 0.1 unit wide: several pixels across.
-    const int y0 = int(std::lround(s.toPixelY(-3.3)));
-    int blackAcross = 0;
-    for (int x = 0; x < s.width(); ++x)
-        blackAcross += s.pixel(x, y0) == Black ? 1 : 0;
-    EXPECT_GE(blackAcross, 2);
+    // Thick axes are bars 0.1 unit wide: several pixels across. Only the run through the axis
+    // counts, not the black numbers beside it.
+    EXPECT_GE(runThrough(s, Black, 0, -3.3, 1, 0), 2) << "the y axis";
+    EXPECT_GE(runThrough(s, Black, -2.5, 0, 0, 1), 2) << "the x axis";
 
     // This saves an image for a person to look at; no check depends on it.
     testsupport::savePng(frmPR(), "graphics_graph_box.png");
@@ -154,6 +179,9 @@
     EXPECT_EQ(s.drawWidth(), 1);
     EXPECT_EQ(at(4, 1), Red);
     EXPECT_EQ(at(-4, -3), Red);
+    // The line climbs less than a pixel per pixel across, so a width of 1 would leave a single
+    // red pixel in the column.
+    EXPECT_GE(runThrough(s, Red, 4, 1, 0, 1), 3) << "the line is 3 pixels wide";
 }
 
 TEST_F(GraphBoxTest, AngledLabelsAlongLines)
